The test that listens to each pick in the grid plays one row length, three figures. The player can also choose four or five figures. A count of free places that stayed at three would pass unnoticed, and a child who depends on a screen reader would then hear the wrong number.

Please have the announcements checked for rows of four and five figures as well, from the first pick until the row is full. Keep the present case of three figures with one pick too many. Also make sure that each announcement is there as soon as its pick is made.

eachPickIsSpoken starts a game, clicks cmdStarten and cmdStarten2 without touching any setting, and then makes four picks. The expected words come from a fixed places list: "nog 2 plaatsen vrij", "nog 1 plaats vrij" and twice "de rij is vol". The loop bound 4 and the condition p < 3 are literals too, so the whole test is tied to a row of three figures.

That is a real gap, because three is also the value the main screen begins with: MainScreen declares rowFigures_ with the initial value 3. If that member were not updated for a longer row, the spoken count would be wrong in every exercise with four or five figures, yet this test would still pass. The words "nog 3 plaatsen vrij" and "nog 4 plaatsen vrij" are not expected anywhere in it either.

I want to turn the test into a data-driven one, as other tests in this program already are, with a figures column and a places column. Each data row spells out the complete phrases in the order they should be heard. I could compute the phrase from figures - p - 1, but then the test would repeat the arithmetic and the singular/plural choice that it is supposed to check. Written-out lists are easier to read and cannot share a mistake with the program.

To get a longer row I use chooseFigures and closeSettings from the game fixture. They open the settings panel, set the option and close the panel, after which a new series starts, so the test takes the same route as the player. Setting the level directly would skip the step that carries the choice to the main screen, which is exactly where a stale count could arise. For three figures I leave the panel closed, so that case still covers a game played exactly as it starts. After the click on cmdStarten2 I compare txtControle with figures. If the setting does not take effect, the failure then points at the row length and not at a puzzling phrase.

Take the first pick in a row of five. The present lines never play such a row, and the first entry of their list is "nog 2 plaatsen vrij". With the new data the first pick must be followed by "nog 4 plaatsen vrij", and the fifth by "de rij is vol". In a row of four the phrases go from "nog 3 plaatsen vrij" through two and one to "de rij is vol". For three figures the four expected phrases are the same as today.

The pick past the end needs some care. The present test makes a fourth pick in a row of three and takes grid picture 0 for it, because there is no task figure left to look up. I keep that in the three-figure case by giving it four phrases, while the loop runs over places.size() and looks up a task figure only while p < figures. For four and five figures I stop when the row is full. How many extra picks a longer row accepts is a separate question about the answer slots, and I do not want to assume an answer to it here.

The comment above the test says that a reader is told at once, but the only comparison of the heard texts comes after the loop. A set of announcements that arrived together after the last pick would satisfy it. I therefore compare the number of texts heard with the number expected directly after each pick. The loop never runs the event loop itself, so this only states what the final comparison already relies on, and it shows at which pick an announcement is missing. The full comparison at the end stays, because it checks the words.

Nothing else in the test has to change. The checks on the notices' role, size and focus policy now run for each row length as well, which costs little. The opening comment of the file describes what is covered, so I extend its last phrase to mention the three lengths.

@@ -2,7 +2,7 @@
 // What a screen reader is given to say where the screen shows more than a
 // control's name: the boxes' whole texts with a stop at each line break,
 // the rows of the top 10, the thanks of the end screen, and each pick in
-// the grid, spoken as it happens.
+// the grid, spoken as it happens, in rows of three, four and five figures.
 #include "support/boxfixture.h"
 #include "support/gamefixture.h"
 
@@ -293,25 +293,46 @@
     // After each pick the focus stays on the grid; a notification tells a
     // reader the figure placed and the places left, at once and in words of
     // its own, also for picks past the last place.
+    void eachPickIsSpoken_data()
+    {
+        QTest::addColumn<int>("figures");
+        QTest::addColumn<QStringList>("places");
+        const QString four = QStringLiteral("nog 4 plaatsen vrij");
+        const QString three = QStringLiteral("nog 3 plaatsen vrij");
+        const QString two = QStringLiteral("nog 2 plaatsen vrij");
+        const QString one = QStringLiteral("nog 1 plaats vrij");
+        const QString full = QStringLiteral("de rij is vol");
+        QTest::newRow("three figures, one pick too many") << 3 << QStringList{two, one, full, full};
+        QTest::newRow("four figures") << 4 << QStringList{three, two, one, full};
+        QTest::newRow("five figures") << 5 << QStringList{four, three, two, one, full};
+    }
     void eachPickIsSpoken()
     {
+        QFETCH(int, figures);
+        QFETCH(QStringList, places);
         GameFixture f;
         MainScreen& m = f.start();
+        // The game starts with three figures; more are the player's choice.
+        if (figures != 3) {
+            chooseFigures(m, figures);
+            closeSettings(m);
+        }
         m.ui().cmdStarten->click();
         m.ui().cmdStarten2->click();
+        QCOMPARE(state(m).txtControle, figures);
 
         NoticeListener listener;
         qApp->installEventFilter(&listener);
         QStringList expected;
-        const QStringList places = {QStringLiteral("nog 2 plaatsen vrij"), QStringLiteral("nog 1 plaats vrij"),
-                                    QStringLiteral("de rij is vol"), QStringLiteral("de rij is vol")};
-        for (int p = 0; p < 4; ++p) {
-            // The fourth pick fills a place past the row's end.
-            const int k = p < 3 ? gridIndexOf(m, state(m).txtOpdracht[std::size_t(p)]) : 0;
+        for (int p = 0; p < places.size(); ++p) {
+            // A pick after the last figure fills a place past the row's end.
+            const int k = p < figures ? gridIndexOf(m, state(m).txtOpdracht[std::size_t(p)]) : 0;
             m.ui().imgKiezen[std::size_t(k)]->click();
             // The figure by its name alone, without its place in the grid.
             expected << m.ui().imgAntwoord[std::size_t(p)]->accessibleName() + QStringLiteral(" gekozen, ")
                     + places[p] + QLatin1Char('.');
+            // Heard by the time the click is done, not with a later pick.
+            QCOMPARE(listener.heard.size(), expected.size());
         }
         qApp->removeEventFilter(&listener);
 
